The test that checks heightfield pieces against the whole grid spells out the same triangle walk twice, once for the expected triangles and once for the drawn ones. If one copy drifts from the other, the comparison stops being like for like. The way a mesh's triangles are identified should be stated once and used for both sides, with the test checking exactly what it checks today.

The test compares two multisets of strings, `wanted` from the whole grid and `drawn` from the pieces. Each string comes from the `key` lambda, which takes three corners and joins their `x + z * 100` values with slashes. The lambda shares only the formatting. The loop over `indices` in steps of three and the triple `positions[indices[...]]` lookup are written once for `whole` and again for each `piece`. Those nested lookups take up most of the block, and they hide the simple claim that the pieces together hold the grid's triangles, each one once.

Both sides have to be built in the same way for the comparison to mean anything, so I want one function that takes a `Mesh` and returns the multiset for all its triangles. I call it `trianglePlaces` and put it beside `triangleCentre`, because it is another small question asked of a mesh. Keeping a lambda inside the test would also remove the repetition, but the test body would still open with index arithmetic. Comparing index lists directly is no alternative: each piece is a mesh with its own vertices, so its indices need not match those of the whole grid, whereas positions do.

Inside the function a small lambda turns one entry of `indices` into the text for its corner, so the lookup appears once instead of three times per loop. The test then sets `wanted` to the result for `whole` and merges each piece's result into `drawn`. `std::multiset::merge` moves every element across and keeps equal ones. A triangle drawn by two pieces therefore still appears twice in `drawn` and still fails the comparison, which a plain set would miss. `merge` needs C++17, which the file already relies on for its structured bindings.

The strings themselves must not change. Take a triangle with corners at x, z of (-9, -6), (-9, -4) and (-7, -6). At present `key` gives "-609.000000/-409.000000/-607.000000", and the new function gives the same text, since it applies the same formula to the same corners in the same order. For a 7 by 10 grid there are 54 cells, so with two triangles a cell `wanted` holds 108 strings either way. Heights stay outside the comparison, as they are now, and the order of the corners still counts, so a piece that wound a triangle the other way would still differ from the grid.

The `expectWellFormed` call and the colour count check stay in the loop over the pieces, and the final `EXPECT_EQ` on `drawn` and `wanted` keeps its message. I keep the name `wanted` so that a failure still prints readable operands. No new test is needed, because this test already exercises the function on both a whole grid and its pieces. The thing to confirm is that it passes as before.

@@ -26,6 +26,20 @@
     Vec3 sum(0.0f);
     for (int k = 0; k < 3; ++k) sum += mesh.positions[mesh.indices[triangle * 3 + k]];
     return sum / 3.0f;
+}
+
+// Where every triangle of the mesh lies seen from above: its corners' x and z as text, in the
+// order the triangle lists them. Meshes that number their vertices differently compare equal
+// when they hold the same triangles, each as many times.
+std::multiset<std::string> trianglePlaces(const Mesh& mesh) {
+    const auto cornerPlace = [&mesh](std::size_t i) {
+        const Vec3 corner = mesh.positions[mesh.indices[i]];
+        return std::to_string(corner.x + corner.z * 100.0f);
+    };
+    std::multiset<std::string> places;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        places.insert(cornerPlace(i) + "/" + cornerPlace(i + 1) + "/" + cornerPlace(i + 2));
+    return places;
 }
 
 void expectWellFormed(const Mesh& mesh) {
@@ -249,21 +263,12 @@
     whole->colors.assign(whole->positions.size(), Vec4(0.5f));
     const auto pieces = heightfieldPieces(*whole, 7, 10, 4);
     ASSERT_EQ(pieces.size(), 6u);
-    auto key = [](Vec3 a, Vec3 b, Vec3 c) {
-        return std::to_string(a.x + a.z * 100.0f) + "/" + std::to_string(b.x + b.z * 100.0f) + "/" +
-               std::to_string(c.x + c.z * 100.0f);
-    };
-    std::multiset<std::string> wanted;
-    for (std::size_t i = 0; i < whole->indices.size(); i += 3)
-        wanted.insert(key(whole->positions[whole->indices[i]], whole->positions[whole->indices[i + 1]],
-                          whole->positions[whole->indices[i + 2]]));
+    const std::multiset<std::string> wanted = trianglePlaces(*whole);
     std::multiset<std::string> drawn;
     for (const auto& piece : pieces) {
         expectWellFormed(*piece);
         EXPECT_EQ(piece->colors.size(), piece->positions.size());
-        for (std::size_t i = 0; i < piece->indices.size(); i += 3)
-            drawn.insert(key(piece->positions[piece->indices[i]], piece->positions[piece->indices[i + 1]],
-                             piece->positions[piece->indices[i + 2]]));
+        drawn.merge(trianglePlaces(*piece));
     }
     EXPECT_EQ(drawn, wanted) << "every triangle of the grid drawn once, by exactly one piece";
     EXPECT_FLOAT_EQ(pieces.back()->boundsMax.x, whole->boundsMax.x);
